The batch list dialog shows every batch in one long column, so with dozens of batches the user has to scroll and read to find one known batch number. When the list has more than ten batches, let the user narrow it by typing part of the batch number, ignoring case and surrounding spaces. Typing should work as soon as the dialog opens. While a search is active, say how many batches match, or that none does. Enter should act on the batch when just one is left, and otherwise do nothing. Lists of ten or fewer stay as they are.

The constructor goes through `batches` once, creates one `QPushButton` for each, adds it to `column` and appends it to `m_entries`. After that the list is fixed, and the user can only scroll through it. A user who opens the dialog from a dashboard tile often knows the batch number already, perhaps from a label, and for them a long column is the slow way to reach it. The dialog needs a way to reduce the column to the entries that match.

I put a search field at the top of the same column, ahead of the entries, and hide the entries that do not match. Hiding is better than rebuilding the buttons, because `m_entries` is what `entries()` returns, and its contract is one entry per batch, in order. With hiding, that list keeps its contents and order whatever is typed, and each button keeps its click connection. Rebuilding would also mean keeping the full batch records, whereas the file's opening comment says that they are read only during construction. A copy of the batch numbers, captured by the search handler, is enough.

The field sits in `body`, so it scrolls together with the entries. A field fixed above the scrolling part would be nicer, but `HkDialog` takes one body widget and a row of actions and offers no place for it. Changing that frame would affect every other dialog that uses it. Because the field has the focus when the dialog opens, the usual sequence is to open, type and pick, and that works without any scrolling.

A short list does not need searching, so the field appears only when there are more than ten batches. An entry is at least 52 pixels high and the dialog is 600 pixels high, so eleven entries take at least 572 pixels before the title and the Close button get any room. That makes ten a sensible limit: above it the user certainly has to scroll. At ten or fewer, no new widget is created and the focus is not touched, so those dialogs behave as they do today.

Matching is a case-insensitive `contains` on the batch number, after trimming the search text. I considered searching the whole title of the entry, but `entryTitle` also writes the unit name and the word Units, so typing a "u" would match every batch. Searching the date has a similar problem, because the digits of a year would match many entries that have nothing to do with the batch number the user means. Restricting the search to the number keeps the result predictable, and the placeholder text tells the user what is searched.

Take 24 batches named B1 to B24. Today all 24 entries are in the column and nothing the user types changes that. With the field, "b2" leaves B2 and B20 to B24, and the line under the field reads "6 of 24 batches". Typing " b7 " leaves only B7, because the spaces are trimmed and B17 does not contain "b7", so the line reads "1 of 24 batches". Typing "x" hides every entry, and the line reads "No batch matches", so the user does not face an unexplained empty area.

Clearing the field has to restore everything. An empty search is contained in every string, so `narrow` makes all the entries visible again without a special case, and the count line is hidden because the trimmed text is empty. A search of spaces alone takes the same path. The count line starts hidden too, so until the user types, the only difference in a long list is the field itself.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to `QDialog`, which clicks its default button. Push buttons in a dialog are `autoDefault` unless told otherwise, so Qt could pick an entry as the default, and Enter in the search field could then open a batch the user never chose. Turning `autoDefault` off on the entries would avoid this, but an entry that has the focus would then stop reacting to Enter. I prefer a small `QLineEdit` subclass that accepts the Enter keys after the base class has handled them. It needs no `Q_OBJECT`, because it adds no signals or slots. Escape is not intercepted, so it still reaches the dialog.

With the default button out of the way, Enter can have a useful meaning: if exactly one entry is left, `openOnlyShown` clicks it. Going through `click()` reuses whatever that entry does when pressed, so a stage from which nothing can be moved on gets no special treatment here. With several entries left, or none, Enter does nothing. The check uses `isHidden()` and not `isVisible()`, because `isHidden()` reports the entry's own state even before the dialog is on screen. Clicking may close the dialog, but the field's key handler then touches only the event.

The trailing stretch matters more than before, because a narrowed list is often much shorter than the dialog, and without the stretch the remaining entries could spread over the free height. The stretch itself stays as it is, but its comment should mention this case. The opening comment also needs to cover the search field, since what the field needs is copied into a handler in the same way.

A test should pin the limit from both sides: ten batches give no `QLineEdit`, and eleven give one. With the B1 to B24 list it should check which members of `entries()` are hidden after "b2", after " b7 ", after "x" and after clearing, together with the text of the count line. It should also press Enter with one entry left and with several left, and confirm that only the first case triggers a click. Finally, `entries()` should still have 24 members while a search is active.

@@ -2,8 +2,9 @@
  * Builds a dialog with one button for each batch and, where the stage allows it, leads from a
  * click to the batch update screen. The public constructor makes the body and the close button and
  * passes them to the private one, which hands them to HkDialog and then fills the body. The
- * batches and the tile are read only during construction; what a click needs is copied into its
- * handler.
+ * batches and the tile are read only during construction; what a click or a search needs is copied
+ * into its handler. A long list begins with a field that narrows it by batch number: the entries
+ * that do not match are hidden, never removed.
  */
 #include "batch_list_dialog.h"
 
@@ -12,12 +13,34 @@
 #include "app/widgets/screens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most batches listed without a search field. An entry is at least 52 pixels high and the
+// dialog 600, so a longer list always has to be scrolled.
+constexpr int longestPlainList = 10;
+
+// Keeps Enter to itself: QDialog would answer it by clicking its default button, which may be an
+// entry the user did not choose.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QLabel* text(const QString& value, int pixelSize, QWidget* parent)
 {
@@ -29,6 +52,38 @@
     // the entry.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Leaves visible the entries whose batch number contains the search, and counts them in `tally`.
+// A blank search shows every entry and no count.
+void narrow(const QList<QPushButton*>& entries, const QStringList& batchNos, const QString& search, QLabel* tally)
+{
+    const QString wanted = search.trimmed();
+    int shown = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool matches = batchNos.at(i).contains(wanted, Qt::CaseInsensitive);
+        entries.at(i)->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    tally->setText(shown == 0 ? QStringLiteral("No batch matches")
+                              : QStringLiteral("%1 of %2 batches").arg(shown).arg(entries.size()));
+    tally->setVisible(!wanted.isEmpty());
+}
+
+// Clicks the entry that is left when there is exactly one.
+void openOnlyShown(const QList<QPushButton*>& entries)
+{
+    QPushButton* only = nullptr;
+    for (QPushButton* entry : entries) {
+        if (entry->isHidden())
+            continue;
+        if (only)
+            return;
+        only = entry;
+    }
+    if (only)
+        only->click();
 }
 
 } // namespace
@@ -64,6 +119,23 @@
     const bool movable = DashboardController::canMoveOnFrom(tile.stage);
     // A fixed locale keeps the month names English whatever the system's language.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    if (batches.size() > longestPlainList) {
+        auto* field = new SearchField(body);
+        field->setPlaceholderText(QStringLiteral("Search batch number"));
+        field->setClearButtonEnabled(true);
+        column->addWidget(field);
+        QLabel* tally = text(QString(), 11, body);
+        tally->hide();
+        column->addWidget(tally);
+        QStringList batchNos;
+        for (const DashboardBatchItemByStage& batch : batches)
+            batchNos.append(batch.batchNo);
+        connect(field, &QLineEdit::textChanged, this,
+                [this, batchNos, tally](const QString& search) { narrow(m_entries, batchNos, search, tally); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { openOnlyShown(m_entries); });
+        // Typing searches as soon as the dialog is open.
+        field->setFocus();
+    }
     for (int i = 0; i < batches.size(); ++i) {
         const DashboardBatchItemByStage& batch = batches.at(i);
         auto* entry = new QPushButton(body);
@@ -98,6 +170,6 @@
         column->addWidget(entry);
         m_entries.append(entry);
     }
-    // Takes up the spare height, so a short list stays at the top.
+    // Takes up the spare height, so a short or narrowed list stays at the top.
     column->addStretch();
 }
